Simplify the Unicode white-space trimming used on tool output. Recognising a white-space character today repeats the length check and the cast to unsigned char for each multi-byte lead byte, in slightly different shapes, so it is hard to see which characters are accepted. Trimming the end of a text is a nested loop steered by a flag, although trimming the start takes one line. We want each accepted byte sequence to read as a plain comparison and both ends to be trimmed in the same way. The accepted characters and the trimmed results must stay exactly as they are.

The function white_space_at answers one question: how many bytes does the white-space character at the start of s occupy, with 0 meaning none. The answer depends on at most three bytes, yet the present code fetches them again in every branch. The cast of s[1] to unsigned char stands there four times and the cast of s[2] three times. The branches for 0xC2, 0xE1, 0xE2 and 0xE3 each carry their own s.size() test, on top of the s.empty() test at the top. Two of these branches name their bytes c1 and c2, while the other two compare the casts directly. The accepted sequences are simple, but they are buried under this access code.

The bounds checks cannot just be dropped, because reading past the end of a string_view is undefined. They can be made in one place, though. I want a small helper, byte_at, that returns the byte at an index as unsigned char, or 0 when the index lies past the end. Then c0, c1 and c2 are read once at the top, and every branch becomes a comparison of those three values.

Returning 0 for a missing byte is safe because none of the comparisons accepts 0. The first byte must be a space, lie in 0x09 to 0x0D, or be one of the four lead bytes, and every accepted second or third byte is 0x80 or higher. An empty text therefore gives c0 equal to 0 and falls through to return 0, which is what the s.empty() test does today. A real NUL byte in the text also yields 0, and it is not white space under the present lines either, so the two cases need no distinction.

Take the two bytes E2 80, a sequence cut off before its third byte. At present the 0xE2 branch is skipped because s.size() is 2, and the result is 0. With the new lines c0 is 0xE2, c1 is 0x80 and c2 is 0. The branch is entered, but 0 is neither in 0x80 to 0x8A nor equal to 0xA8, 0xA9 or 0xAF, so the result is again 0.

The second awkward part is trim_unicode. The start is trimmed by a single while loop, but the end needs an endless loop, an inner loop and the trimmed flag, which only tells the outer loop whether the inner one found anything. The inner loop really asks the same question as white_space_at, only for the end of the text. As a function of its own, white_space_at_end, it can return the length directly, so the flag disappears and trim_unicode becomes two matching while loops and a return.

The check that the match equals len has to stay. White-space detection looks at the start of the tail, so for a tail such as a space followed by two letters it reports 1 while len is 3, and removing three bytes would destroy text. For a text ending in 4 and then C2 A0, the present code tries A0 alone and gets 0, then tries C2 A0 and gets 2, which equals len, so both bytes go. The next round finds nothing and the 4 remains. The new functions try the same tails in the same order and end with the same text.

I considered a table of accepted byte strings matched by prefix and suffix. It would remove the length search at the end, but the range U+2000 to U+200A alone would need eleven entries, where the present code has one range comparison. Keeping the comparisons also makes it easy to check that the set of characters does not change.

No caller has to change, since both signatures stay as they are. The existing tests expect collect_split_parts to give one empty part for an empty text and to keep the empty parts of "a,,b,", and those expectations still hold. Useful additional cases would be a trailing U+00A0, a field made up entirely of U+3000, which should become empty, and a truncated E2 80 at the end of a field, which should be left alone.

@@ -151,50 +151,44 @@
 
 namespace {
 
+// The byte of `s` at `i`, or 0 past the end; 0 occurs in no white-space character.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+}
+
 // The length of a Unicode white-space character at the start of `s` (0 when there is none).
 std::size_t white_space_at(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto c0 = static_cast<unsigned char>(s[0]);
+  const unsigned char c0 = byte_at(s, 0);
+  const unsigned char c1 = byte_at(s, 1);
+  const unsigned char c2 = byte_at(s, 2);
   if (c0 == ' ' || (c0 >= 0x09 && c0 <= 0x0D)) return 1;
-  if (c0 == 0xC2 && s.size() >= 2) {
-    const auto c1 = static_cast<unsigned char>(s[1]);
-    if (c1 == 0x85 || c1 == 0xA0) return 2;
-  }
-  if (c0 == 0xE1 && s.size() >= 3 && static_cast<unsigned char>(s[1]) == 0x9A &&
-      static_cast<unsigned char>(s[2]) == 0x80) {
-    return 3;  // U+1680
-  }
-  if (c0 == 0xE2 && s.size() >= 3) {
-    const auto c1 = static_cast<unsigned char>(s[1]);
-    const auto c2 = static_cast<unsigned char>(s[2]);
+  if (c0 == 0xC2 && (c1 == 0x85 || c1 == 0xA0)) return 2;  // U+0085, U+00A0
+  if (c0 == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;    // U+1680
+  if (c0 == 0xE2) {
     if (c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) {
       return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
     }
     if (c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
   }
-  if (c0 == 0xE3 && s.size() >= 3 && static_cast<unsigned char>(s[1]) == 0x80 &&
-      static_cast<unsigned char>(s[2]) == 0x80) {
-    return 3;  // U+3000
+  if (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
+  return 0;
+}
+
+// The length of a Unicode white-space character at the end of `s` (0 when there is none).
+std::size_t white_space_at_end(std::string_view s) {
+  // The end is tried with 1, 2 and 3 bytes, and a match must cover the whole tail. For a
+  // trailing U+00A0 (C2 A0) the single byte A0 does not match, but the pair does, so no
+  // character is cut in half.
+  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    if (white_space_at(s.substr(s.size() - len)) == len) return len;
   }
   return 0;
 }
 
 std::string_view trim_unicode(std::string_view s) {
   while (std::size_t n = white_space_at(s)) s.remove_prefix(n);
-  for (;;) {
-    bool trimmed = false;
-    // The end is tried with 1, 2 and 3 bytes, and a match must cover the whole tail. For a
-    // trailing U+00A0 (C2 A0) the single byte A0 does not match, but the pair does, so no
-    // character is cut in half.
-    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-      if (white_space_at(s.substr(s.size() - len)) == len) {
-        s.remove_suffix(len);
-        trimmed = true;
-        break;
-      }
-    }
-    if (!trimmed) return s;
-  }
+  while (std::size_t n = white_space_at_end(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
